The test provider mishandles a mistyped or missing ID in its own steps. `ItemObject` and `DeleteItem` dereference the null result of a failed lookup, which can take down the whole test binary. In the constructor, a parent ID that is not found counts as "no parent", so children silently land in the root list. A missing parent context likewise yields a child context list without an ancestor. In these places a failed lookup should stop with an error that names the item or context. `Item` and `Context` should still return null for something absent, because tests may rely on that.

The provider looks things up by ID or name and then uses the answer at once. `Item` asks the finder of the root list and returns a `TIntfPtr<IXcDataItem>`, which is probably null when the ID is not in the tree. `ItemObject` calls `Implementer()` on that result without looking at it, and `DeleteItem` does the same with `Items()` and `Index()`. With a wrong ID, both make a virtual call through a null pointer. That is undefined behaviour, and in practice it most likely crashes the process and takes the remaining tests with it.

The constructor has a quieter form of the same fault. It passes `Item(u"R0").get()`, `Item(u"C01").get()` and `Item(u"R1").get()` to `AddItem` as the parent, while the three roots are added with no parent at all. The parent parameter defaults to null, and null means the root list. A failed lookup therefore cannot be told apart from a deliberate root. The child context list has the same ambiguity: `Context(u"Second").get()` goes in as the ancestor, and the root context list is itself made with a null ancestor.

Take the tree first. Suppose someone renames C01 to C1 in the list of children and forgets the line below it. Today `Item(u"C01").get()` is null, so G010 and G011 join R0, R1 and R2 in the root list, and the constructor finishes normally. The tests then fail on root counts or paths far from the cause. With the new lines, the first grandchild makes `RequireItem` throw `std::invalid_argument` with a text that starts "No item in the test provider: " and ends with the printed ID. For a direct call, `DeleteItem(u"C1")` on the present tree goes through a null pointer today. Afterwards it throws the same kind of error before `list` or `index` is set, so nothing is deleted. `DeleteItem(u"C01")` finds its item and goes on as before.

The obvious shortcut is to make `Item` and `Context` throw themselves. I decide against it because they are public, and asking for an item that should be gone is a natural thing for a test to do. They keep their answers, and a comment on `Item` now says so. Two file-local helpers, `RequireItem` and `RequireContext`, sit on top of them for the steps that cannot go on without a result. Both use one small template, so the check and the wording exist once.

Rejecting a null parent inside `AddItem` is no option either, because null is the documented way to add a root. By the time `AddItem` runs, the information that a lookup failed is already lost. The check has to sit where the lookup happens, which is why the constructor calls the helpers directly.

I choose the exception type deliberately. `EXCLDataItems` and `EXCLDataContexts` would fit by name, but the tests examine the framework's own errors. A test that expects `EXCLDataItems` from deleting a protected item would pass for the wrong reason if a typo in the ID raised the same class. `std::invalid_argument` keeps a mistake in the test apart from behaviour under test. For the message I use `testing::PrintToString`, since googletest already prints `String` values when the tests compare lists of IDs.

Lifetimes need a brief check. In the tree lines, the temporary `TIntfPtr` returned by `RequireItem` lives until the end of the full expression, so `.get()` stays valid during `AddItem`, as it does today. For the context I keep the parent in a local named `second`, mainly because the line would become too long otherwise. In `DeleteItem` the item reference still ends with the inner block, before the deletion, as its comment requires.

A test should pin down that `ItemObject` and `DeleteItem` throw `std::invalid_argument` for an unknown ID, and that the IDs of the root list are still R0, R1 and R2 after the failed deletion. It should also confirm that `Item` with the same unknown ID gives null. The constructor's lookups use fixed IDs that exist, so its new checks only fire when someone changes the tree inconsistently, and the existing tests keep the tree they have.

@@ -8,7 +8,35 @@
  */
 #include "TestProvider.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/rtl/UnitRegistry.h"
+
+namespace {
+
+// Passes on what a lookup found and throws when it found nothing: a null parent would otherwise
+// count as "no parent" and put the new object at the root. The exception is none of the
+// framework's, so a test that expects one of those cannot mistake a wrong ID for it.
+template <class I>
+TIntfPtr<I> Found(TIntfPtr<I> result, const char* kind, const String& key) {
+    if (!result) {
+        const std::string what = std::string("No ") + kind + " in the test provider: ";
+        throw std::invalid_argument(what + testing::PrintToString(key));
+    }
+    return result;
+}
+
+// The item, or the context, that a step cannot do without.
+TIntfPtr<IXcDataItem> RequireItem(TTestProvider& provider, const String& id) {
+    return Found(provider.Item(id), "item", id);
+}
+
+TIntfPtr<IXcDataContext> RequireContext(TTestProvider& provider, const String& path) {
+    return Found(provider.Context(path), "context", path);
+}
+
+} // namespace
 
 RTL_PUBLISHED_NONE(TTestItem);
 RTL_PUBLISHED_NONE(TTestListEditor);
@@ -37,10 +65,10 @@
     rootItems_ = TIntfPtr<IXcDataItems>(XcCreate<TTestItemsList>(static_cast<IXcDataProvider*>(this)));
     for (const char* root : {"R0", "R1", "R2"}) AddItem(String(root));
     // Parents are found by ID, so each level must exist before the next: G010 needs C01, which
-    // this line adds under R0.
-    for (const char* child : {"C00", "C01", "C02"}) AddItem(String(child), Item(u"R0").get());
-    for (const char* grandchild : {"G010", "G011"}) AddItem(String(grandchild), Item(u"C01").get());
-    AddItem(u"C10", Item(u"R1").get());
+    // this line adds under R0. A parent that is missing throws instead of making a root.
+    for (const char* child : {"C00", "C01", "C02"}) AddItem(String(child), RequireItem(*this, u"R0").get());
+    for (const char* grandchild : {"G010", "G011"}) AddItem(String(grandchild), RequireItem(*this, u"C01").get());
+    AddItem(u"C10", RequireItem(*this, u"R1").get());
 
     auto* roots = XcCreate<TXcDataContexts>(static_cast<IXcDataProvider*>(this), nullptr, nullptr);
     rootContexts_ = TIntfPtr<IXcDataContexts>(roots);
@@ -48,7 +76,8 @@
     roots->DoAddContext(XcCreate<TXcDataContext>(roots, u"Second"));
     // Context searches rootContexts_, so that field has to be set before Second can be looked up
     // as the parent.
-    auto* children = XcCreate<TXcDataContexts>(static_cast<IXcDataProvider*>(this), nullptr, Context(u"Second").get());
+    const TIntfPtr<IXcDataContext> second = RequireContext(*this, u"Second");
+    auto* children = XcCreate<TXcDataContexts>(static_cast<IXcDataProvider*>(this), nullptr, second.get());
     childContexts_ = TIntfPtr<IXcDataContexts>(children);
     children->DoAddContext(XcCreate<TXcDataContext>(children, u"Child"));
     // Drops whatever was announced during building, so that a test finds only later changes.
@@ -83,12 +112,14 @@
     TProviderStub::EndChange(reason, source);
 }
 
+// Hands on the finder's answer as it is, null included, so that a test can ask whether an item is
+// gone. Steps that need the item use RequireItem.
 TIntfPtr<IXcDataItem> TTestProvider::Item(const String& id) {
     return IntfCast<IXcDataItemFinder>(rootItems_)->Find(id, true);
 }
 
 TXcBaseDataItem* TTestProvider::ItemObject(const String& id) {
-    return dynamic_cast<TXcBaseDataItem*>(Item(id)->Implementer());
+    return dynamic_cast<TXcBaseDataItem*>(RequireItem(*this, id)->Implementer());
 }
 
 TIntfPtr<IXcDataItem> TTestProvider::AddItem(const String& id, IXcDataItem* parent) {
@@ -109,7 +140,7 @@
     TIntfPtr<IXcDataItems> list;
     int index;
     {
-        const TIntfPtr<IXcDataItem> item = Item(id); // must go before the item
+        const TIntfPtr<IXcDataItem> item = RequireItem(*this, id); // must go before the item
         list = item->Items();
         index = item->Index();
     }
